The trace recorder's restoring of sink and levels is only checked where no sink was set beforehand, so one that merely reset the sink to null would pass. Pin down that a recorder used inside another gives back the outer one's sink and narrowed levels.

The comment at the top of the file promises that the trace recorder puts back the levels and sink when it ends. The present check on the sink is that traceSink() equals nullptr afterwards, and null is also the process default. That check therefore cannot tell a recorder that restores what it found from one that simply clears the sink. The levels are probably at their default when that test starts, so the same weakness would apply to them.

I want a starting state that differs from the defaults in both respects. A second TraceRecorder supplies the sink without a new TraceSink class in the test, and nesting is the situation where a wrong restore would hurt, because the outer recorder would silently stop receiving messages. An outer recorder alone would leave all levels on, which is also what the inner one sets, so a forgotten restore of the levels would go unnoticed. I therefore narrow the levels to 1U << 1 before the inner recorder starts.

With a recorder that cleared the sink, the existing comparison with nullptr would still pass, whereas the new comparison with &outer would fail. With a correct one, the message "inside" at level 9 reaches the inner recorder as "9 inside", even though level 9 was off just before. After the inner recorder ends, the levels are 1U << 1 again, "off again" at level 9 is dropped, and "after" at level 1 reaches the outer recorder as "1 after".

The last expectation looks at the outer recorder's whole list, so it also shows that the inner message did not leak outwards. Changing the levels by hand should not affect later tests, because the outer recorder keeps the levels from its own start and puts them back at the end of the test. I also make the opening comment say that the recorder restores what it found, including another recorder's sink and levels, since that is the behaviour the tests now hold it to.

@@ -1,8 +1,8 @@
 /*
  * Tests the fakes. The manual clock moves only when told, and when advanced it turns the loop at
  * each wake-up on the way. The change recorder lists scalars with their value and collection
- * members with their key. The trace recorder turns all levels on and puts back the levels and sink
- * when it ends.
+ * members with their key. The trace recorder turns all levels on and, when it ends, puts back the
+ * levels and sink that it found, also those of another recorder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +83,22 @@
   EXPECT_EQ(traceSink(), nullptr);
 }
 
+TEST(TraceRecorderTest, PutsBackTheSinkAndLevelsThatItFound) {
+  TraceRecorder outer;
+  // Neither the default levels nor all of them, so that only a true restore gives these.
+  vmTrace().levelsIs(1U << 1);
+  {
+    TraceRecorder inner;
+    VM_TRACE(9) << "inside";
+    EXPECT_THAT(inner.take(), ElementsAre("9 inside"));
+  }
+  EXPECT_EQ(vmTrace().levels(), 1U << 1);
+  EXPECT_EQ(traceSink(), &outer);
+  VM_TRACE(9) << "off again";
+  VM_TRACE(1) << "after";
+  EXPECT_THAT(outer.take(), ElementsAre("1 after"));
+}
+
 TEST(TraceRecorderTest, GivesOneLevelsMessagesAndForgetsTheOthers) {
   TraceRecorder traces;
   VM_TRACE(9) << "much";
